The file-list tests barely exercise two things a caller passes when filling a menu: the current file and the number of the first item. The check mark is tested for one entry in the first "More" group, and the items are always numbered from 500. Please cover the mark in a later group, after the groups, on a name containing an ampersand, and its absence when the current name matches no file. Also cover numbering from another start. A failed check in the nested "More" test should no longer leave the test's menu bar on the window.

The helper `testMenu` builds a bar with one popup titled "T", fills it through `fillFileMenu`, reads the items and puts the game's bar back. It already accepts `current`, but it fixes two other things: the first identifier is the literal 500, and the text it reads back is always `menuItems("T")`. A test that wants another start number or the contents of one submenu cannot use it.

`moreSubmenusNest` shows the cost. It needs the items under "More", so it repeats the whole sequence of creating, attaching and destroying a bar just to change the title passed to `menuItems`. Its `QCOMPARE` checks also run while the test bar is still attached. `QCOMPARE` returns from the test function on failure, so a failed comparison skips both `platformAttachMenuBar(mainWindow, menuBar)` and `platformDestroyMenu(bar)`. The window then keeps the test bar, and a later test that reads the window's menu could fail for a reason unrelated to its own subject.

The coverage gap has the same origin. With eleven files and "L05.MYL" as the current file, the nested test expects "L05 [504] *", which is an entry in the first group. The limit test and the ampersand test both pass an empty `current`, so they say nothing about the mark. A fill that forgot the mark once it had left the first group would get past all three of these tests.

I give `testMenu` two trailing parameters with defaults: `first`, which is 500, and `title`, which is "T". Calls with three arguments keep their present meaning, so the existing expectations stand as they are. The alternative is a second helper for submenus, but that would copy the attach and restore sequence once more, and that duplication is exactly what makes the nested test fragile. Returning the bar to the test is no better, because each test would then have to clean it up before its first check.

With the `title` parameter, the nested test becomes a single call that asks for "More" and then makes the same three comparisons as today: ten entries, "L01 [500]" first, and "L05 [504] *" fifth. The helper has already restored the game's bar and destroyed its own by the time it returns the strings. A failed comparison therefore leaves nothing behind on the window.

For the mark itself I want a small table rather than several near-identical functions. Three files and a `menuListLimit` of 2 give the smallest menu with both a group of more than one entry and a remainder: "More >", L01 and L02 with identifiers 500 and 501, then L03 with 502. When the current file is "L02.MYL", the expected line is "L02 [501] *" inside the group. When it is "L03.MYL", the star moves to "L03 [502] *", after the group. In both rows the full list is compared, so a second, stray mark fails as well.

Two more rows cover the absence of a mark. "GONE.MYL" names no file in the directory, so the list must come back without a star. "L02" equals a shown name but not a file name. The contract of `fillFileMenu` is to check the entry whose `fileName` equals `current`, so this row must also stay unmarked. It would catch a comparison against `displayName` by mistake. I leave out a current name in lower case, because whether letter case matters there still has to be checked and the test should not settle it by accident.

The limit test and the ampersand test each get a second fill. With a limit of 0 and three files, the present expectation is "More >", "L01 [500]", "More >", "L02 [501]", "L03 [502]". Passing "L02.MYL" must turn only the fourth line into "L02 [501] *", which puts the mark in the second group. For "R&D.MYL" the menu text holds a doubled ampersand while the file name has one. The expected line changes from "R&D [500]" to "R&D [500] *", which shows that the match uses the raw name. The later check of the list itself still holds, because the second fill reads the same directory.

For the numbering I use `SOUND1_LIST_FIRST` instead of an arbitrary literal. It is 23001, because that list keeps 23000 for its NONE item, so it is a start that the program really has and one that is not a round number. Three files with a limit of 2 must give 23001, 23002 and 23003, and with "L03.MYL" as the current file the last one carries the star. At present the helper would number the same files 500 to 502 whatever the test wanted, so a fill that ignored its `first` argument would go unnoticed in the tests that use it.

Both new tests lower `menuListLimit` to 2, just as the limit test sets it to 0. They rely on the same per-test reset, which is probably in the suite's `cleanup`. Nothing in the program itself has to change, since the expectations follow from the declared behaviour of `fillFileMenu` and from the groupings that the existing checks already fix.

@@ -50,16 +50,18 @@
     return names;
 }
 
-// Fills a fresh test menu "T" on its own bar, attaches the bar and returns
-// the tree under "T". The game's bar is put back afterwards.
-QStringList testMenu(const QString& directory, const char* current, FileListEntry** head) {
+// Fills a fresh test menu "T" on its own bar, numbering its items from first, attaches the bar and
+// returns the tree under title: "T" for the whole menu, or a submenu inside it such as "More".
+// The game's bar is put back afterwards.
+QStringList testMenu(const QString& directory, const char* current, FileListEntry** head,
+                     uint32_t first = 500, const QString& title = "T") {
     MenuHandle bar = platformCreateMenuBar();
     MenuHandle menu = platformCreatePopupMenu();
     platformAppendSubmenu(bar, menu, "T");
-    fillFileMenu("*.MYL", directory.toLocal8Bit().constData(), current, menu, 500, head);
-    // The test bar is attached so that menuItems can find the "T" menu by its title.
+    fillFileMenu("*.MYL", directory.toLocal8Bit().constData(), current, menu, first, head);
+    // The test bar is attached so that menuItems can find the menu by its title.
     platformAttachMenuBar(mainWindow, bar);
-    QStringList items = menuItems("T");
+    QStringList items = menuItems(title);
     // The game's own bar goes back on the window before the test bar is destroyed.
     platformAttachMenuBar(mainWindow, menuBar);
     platformDestroyMenu(bar);
@@ -170,19 +172,12 @@
         // The MORE popups hold their entries one level down.
         QTemporaryDir directory;
         makeFiles(directory, numberedFiles(11));
-        MenuHandle bar = platformCreateMenuBar();
-        MenuHandle menu = platformCreatePopupMenu();
-        platformAppendSubmenu(bar, menu, "T");
-        fillFileMenu("*.MYL", directory.path().toLocal8Bit().constData(), "L05.MYL", menu, 500, &head);
-        platformAttachMenuBar(mainWindow, bar);
         // Looks up the submenu titled "More", which holds L01 to L10. With L05.MYL as the current
         // file, its fifth entry carries the check mark.
-        QStringList more = menuItems("More");
+        QStringList more = testMenu(directory.path(), "L05.MYL", &head, 500, "More");
         QCOMPARE(more.size(), 10);
         QCOMPARE(more.first(), QString("L01 [500]"));
         QCOMPARE(more.at(4), QString("L05 [504] *"));  // the current file is checked
-        platformAttachMenuBar(mainWindow, menuBar);
-        platformDestroyMenu(bar);
     }
 
     void aLimitBelowOneStillEnds() {
@@ -193,6 +188,9 @@
         menuListLimit = 0;
         QStringList items = testMenu(directory.path(), "", &head);
         QCOMPARE(items, QStringList({"More >", "L01 [500]", "More >", "L02 [501]", "L03 [502]"}));
+        // The check mark also reaches a group after the first one.
+        items = testMenu(directory.path(), "L02.MYL", &head);
+        QCOMPARE(items, QStringList({"More >", "L01 [500]", "More >", "L02 [501] *", "L03 [502]"}));
     }
 
     void ampersandsShowAsTheyAre() {
@@ -200,8 +198,43 @@
         makeFiles(directory, {"R&D.MYL"});
         QStringList items = testMenu(directory.path(), "", &head);
         QCOMPARE(items, QStringList({"R&D [500]"}));  // shown as named: the item holds "R&&D", no mnemonic
+        // The current file is matched by its raw name, so the doubled "&" does not cost the mark.
+        items = testMenu(directory.path(), "R&D.MYL", &head);
+        QCOMPARE(items, QStringList({"R&D [500] *"}));
         // The list itself keeps the raw name with a single ampersand.
         QCOMPARE(listed(head), QStringList({"R&D=R&D.MYL"}));
+    }
+
+    void marksTheCurrentFile_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("expected");
+        // Three files with a limit of 2: L01 and L02 form a group and L03 follows it.
+        QTest::newRow("in a group")
+            << QString("L02.MYL") << QStringList({"More >", "L01 [500]", "L02 [501] *", "L03 [502]"});
+        QTest::newRow("after the group")
+            << QString("L03.MYL") << QStringList({"More >", "L01 [500]", "L02 [501]", "L03 [502] *"});
+        QStringList unmarked({"More >", "L01 [500]", "L02 [501]", "L03 [502]"});
+        QTest::newRow("no such file") << QString("GONE.MYL") << unmarked;
+        // A shown name is not a file name, so it marks nothing.
+        QTest::newRow("shown name") << QString("L02") << unmarked;
+    }
+    void marksTheCurrentFile() {
+        QFETCH(QString, current);
+        QFETCH(QStringList, expected);
+        QTemporaryDir directory;
+        makeFiles(directory, numberedFiles(3));
+        menuListLimit = 2;
+        QStringList items = testMenu(directory.path(), current.toLatin1().constData(), &head);
+        QCOMPARE(items, expected);
+    }
+
+    void numbersFromTheGivenStart() {
+        QTemporaryDir directory;
+        makeFiles(directory, numberedFiles(3));
+        menuListLimit = 2;
+        // This list starts at 23001, one past its NONE item. The numbers run on after the group.
+        QStringList items = testMenu(directory.path(), "L03.MYL", &head, SOUND1_LIST_FIRST);
+        QCOMPARE(items, QStringList({"More >", "L01 [23001]", "L02 [23002]", "L03 [23003] *"}));
     }
 
     void selectingMovesTheCheckMark() {
